The explorer benchmark times galleries of new random candidates only, although the explorer also grows variations of one picture and crosses of two. Nothing tells us how long a person waits for those. Time both as 6 x 6 galleries on the usual random start, with parents that came out lively and that change from gallery to gallery, and give each a summary line like the weighted gallery's. A gallery selected on its own should also get its line; today the weighted one prints nothing unless the first gallery ran too. Existing case names, summary wording and the 100 ms exit status stay.

The benchmark claims to measure what the person waits for, but its timed loop builds one kind of plan: `ExplorePlan{CandidateKind::New, seed++, 4, {}, {}}`. `CandidateKind` has two more values, `Variations` and `Cross`, and both are what an explorer asks for once somebody has seen a picture worth following. Those galleries have a cost of their own, because the share of dull candidates around a lively parent is probably not the share among random rules. How many replacements are run is what decides the time, so the existing figures cannot stand in for them.

Both kinds need parents, and `{}` will not do. An empty `RuleSet` gives no sum to any state, so every cell is kept and the run freezes at once. Variations of that would time a gallery nobody would ask for. The parents have to be rule sets that a person could plausibly have picked.

The simplest honest source is the explorer itself. `LivelyParents` runs one gallery of new candidates on the same start and keeps the rules of the places whose mark is `SlotMark::None`. A marked place means every attempt was dull, so nobody would choose it. Hard-coding a few rule sets would be shorter, but nothing would show that they are lively on this start, and they would go stale if the dull filter changed. Presets have the same weakness.

I use the seed of the first timed gallery of new candidates for that pool, through `kFirstSeed`. A candidate is a pure function of plan, slot and attempt, so the pool is the same on every run and on any number of threads. Growing it happens before the `for (auto _ : state)` loop, so it costs some wall time when a case starts but does not enter the measured figure.

A single fixed parent would be a poor choice. Some rules sit in a neighbourhood of noise and others among lively relatives, and the median would then describe that one rule. `PlanFor` therefore indexes the pool by the gallery's seed, so the parent moves on with every gallery, just as the draws do. With a pool of 20 rule sets, seed 1 takes entry 1 as the first parent, and a cross takes entry 2 as the second. Seed 19 takes entry 19 and wraps to entry 0 for the second.

Crosses need two parents that differ, otherwise each sum gets the same target from either side and all 36 places hold one rule set. Two slots drawing identical rules is very unlikely, but `LivelyParents` drops duplicates anyway. With at least two distinct entries, neighbouring indices modulo the pool size are always different, so that property follows without a check in the loop.

The pool could in principle hold fewer than two entries, for instance if the dull filter became much stricter. The modulo would divide by zero for an empty pool, and a cross would be meaningless for a pool of one. In that case the case calls `SkipWithError` and returns before the loop. `MedianReporter` already ignores runs with `error_occurred`, so no misleading time reaches the summary. For galleries of new candidates the pool stays empty and is never read.

The loop body otherwise stays as it is: it still calls `ExploreAll` with `kGenerations` and `kGallery` and still sums attempts and marks. For the new kinds the plan inside it is the same apart from the kind and the parents. For `CandidateKind::New`, `PlanFor` yields what the old expression did: seed starting at 1, four states, and empty parents. The first and the weighted gallery therefore time the same sequence of galleries as before. Copying one or two arrays of sixteen integers inside the loop is negligible against a gallery that takes milliseconds.

The summary code has a problem that the new cases would run straight into. After the first gallery's median is read, `if (gallery < 0.0) return 0;` leaves `main` before the weighted line is considered. With a filter that selects only the weighted case, `gallery` is -1.0, so the program prints the table and no summary. Adding two more lines after that return would make them equally silent whenever someone times only variations, which is the obvious way to work on them.

I turn that early return into a condition around the first line only, so each further gallery decides for itself. With the same filter, the weighted median is non-negative and its line appears. The final `return gallery <= 100.0 ? 0 : 1;` needs no change: -1.0 gives 0, exactly as the early return did, and a first gallery at 130 ms still gives 1.

Three further galleries now share one shape: a name, a label, a start and a kind. I put them in a small table, `kFurtherCases`, that both the registration and the summary walk, so a benchmark name is written once and cannot be registered under one spelling and looked up under another. The first gallery stays outside the table because its line carries the baseline, the core count and the load. The weighted label keeps its present text, so that line reads exactly as it does today.

I considered giving variations and crosses a time limit as well, since the first gallery has one. There is no measured basis for a number yet, and a guessed one would either fail on a slow machine or never trip. They report only, and the opening comment says that the first gallery alone has the limit. The same comment describes the two new galleries and where their parents come from, without example timings I do not have.

One consequence should be expected: a full run takes longer, because two more cases are measured and each grows its pool first. A filter such as `explore/gallery-6x6` already matches the weighted case as a prefix, and it will now match the variations and the crosses too. Anyone who wants the first gallery alone has to anchor the expression, as they do today to leave out the weighted one.

What is worth checking by hand is small. A full run should print the first line, the weighted line, then variations and crosses, in that order. A run filtered to crosses should print one summary line and exit with 0, and a run filtered to the baseline should print none and also exit with 0. The `runs` counter should be at least 36 in both new cases, since every place runs at least one candidate.

@@ -6,9 +6,14 @@
 // own, so the mix of dull candidates varies as it does for a person. A second gallery grows the
 // same start under a weighted neighbourhood without the homogeneous mode, where nearly every
 // candidate is noise and most places try all kExploreAttempts: the replacements' worst cost.
+// Two more galleries time what follows a person's choice: the variations of one picture and the
+// crosses of two. Their parents are the lively pictures of the first gallery of new candidates,
+// and each gallery takes the next of them, so that no single parent decides the median.
 // After the table:
 //   explore: 23 ms for 36 candidates (359.5 runs per gallery; baseline 3600 generations on one thread: ...)
 //   explore under a weighted neighbourhood: 125 ms for 36 candidates (1607.0 runs per gallery)
+// and a line like the second for the variations and for the crosses. A gallery the command line
+// leaves out has no line. Only the first gallery has a limit: above 100 ms the exit status is 1.
 // Times are wall-clock medians: what the person waits for.
 
 #include "bench/BenchSupport.h"
@@ -16,6 +21,7 @@
 #include "engine/Processing.h"
 #include "engine/Rules.h"
 #include "explore/Exploration.h"
+#include "explore/RuleCandidates.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,8 @@
 constexpr int kSide = 100;
 constexpr int kGallery = 36;
 constexpr int32_t kGenerations = 100;
+constexpr int kStates = 4;
+constexpr uint64_t kFirstSeed = 1; // of the first gallery each case times
 
 Automaton Start()
 {
@@ -54,15 +62,47 @@
     return a;
 }
 
-void Gallery(benchmark::State& state, Automaton (*make)())
+// The different rule sets a person could pick in the first gallery of new candidates on this
+// start. Marked places are left out: every attempt there was dull.
+std::vector<RuleSet> LivelyParents(const Automaton& start)
+{
+    const ExplorePlan plan{CandidateKind::New, kFirstSeed, kStates, {}, {}};
+    std::vector<RuleSet> parents;
+    for (const SlotResult& r : ExploreAll(start, plan, kGenerations, kGallery))
+        if (r.mark == SlotMark::None && std::find(parents.begin(), parents.end(), r.rules) == parents.end())
+            parents.push_back(r.rules);
+    return parents;
+}
+
+// The plan of the gallery with this seed. New reads no parents; the other kinds need at least
+// two, and the next seed moves on to the next of them.
+ExplorePlan PlanFor(CandidateKind kind, uint64_t seed, const std::vector<RuleSet>& parents)
+{
+    ExplorePlan plan{kind, seed, kStates, {}, {}};
+    if (kind != CandidateKind::New)
+        plan.first = parents[seed % parents.size()];
+    if (kind == CandidateKind::Cross)
+        plan.second = parents[(seed + 1) % parents.size()];
+    return plan;
+}
+
+void Gallery(benchmark::State& state, Automaton (*make)(), CandidateKind kind)
 {
     const Automaton start = make();
-    uint64_t seed = 1;
+    std::vector<RuleSet> parents;
+    if (kind != CandidateKind::New) {
+        parents = LivelyParents(start);
+        if (parents.size() < 2) {
+            state.SkipWithError("fewer than two lively pictures to take as parents");
+            return;
+        }
+    }
+    uint64_t seed = kFirstSeed;
     int64_t runs = 0;
     int64_t dull = 0;
     for (auto _ : state) {
         const std::vector<SlotResult> results =
-            ExploreAll(start, ExplorePlan{CandidateKind::New, seed++, 4, {}, {}}, kGenerations, kGallery);
+            ExploreAll(start, PlanFor(kind, seed++, parents), kGenerations, kGallery);
         for (const SlotResult& r : results) {
             // A marked place runs its best attempt a second time, to the end.
             const bool marked = r.mark != SlotMark::None;
@@ -118,16 +158,40 @@
     std::map<std::string, std::vector<double>> runs_;
 };
 
+// A gallery timed beside the first one, and how its summary line starts.
+struct GalleryCase {
+    const char* name;
+    const char* label;
+    Automaton (*make)();
+    CandidateKind kind;
+};
+
+constexpr GalleryCase kFurtherCases[] = {
+    {"explore/gallery-6x6-weighted", "explore under a weighted neighbourhood", &WeightedStart, CandidateKind::New},
+    {"explore/gallery-6x6-variations", "explore the variations of a picture", &Start, CandidateKind::Variations},
+    {"explore/gallery-6x6-crosses", "explore the crosses of two pictures", &Start, CandidateKind::Cross},
+};
+
+// The summary line of a further gallery; nothing when it was not timed.
+void PrintGallery(const MedianReporter& reporter, const GalleryCase& c)
+{
+    const double ms = reporter.MedianMs(c.name);
+    if (ms >= 0.0)
+        std::printf("%s: %.0f ms for %d candidates (%.1f runs per gallery)\n", c.label, ms, kGallery,
+                    reporter.MedianRuns(c.name));
+}
+
 } // namespace
 } // namespace vellicor
 
 int main(int argc, char** argv)
 {
     using namespace vellicor;
-    benchmark::RegisterBenchmark("explore/gallery-6x6", Gallery, &Start)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("explore/gallery-6x6-weighted", Gallery, &WeightedStart)
+    benchmark::RegisterBenchmark("explore/gallery-6x6", Gallery, &Start, CandidateKind::New)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const GalleryCase& c : kFurtherCases)
+        benchmark::RegisterBenchmark(c.name, Gallery, c.make, c.kind)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("explore/baseline-3600-generations", Baseline)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -137,17 +201,15 @@
 
     const double gallery = reporter.MedianMs("explore/gallery-6x6");
     const double baseline = reporter.MedianMs("explore/baseline-3600-generations");
-    if (gallery < 0.0)
-        return 0;
-    double load[1] = {-1.0};
-    getloadavg(load, 1);
-    std::printf("explore: %.0f ms for %d candidates (%.1f runs per gallery; baseline %d generations on one thread: "
-                "%.1f ms; %u cores, load %.2f)\n",
-                gallery, kGallery, reporter.MedianRuns("explore/gallery-6x6"), kGallery * kGenerations, baseline,
-                std::thread::hardware_concurrency(), load[0]);
-    const double weighted = reporter.MedianMs("explore/gallery-6x6-weighted");
-    if (weighted >= 0.0)
-        std::printf("explore under a weighted neighbourhood: %.0f ms for %d candidates (%.1f runs per gallery)\n",
-                    weighted, kGallery, reporter.MedianRuns("explore/gallery-6x6-weighted"));
+    if (gallery >= 0.0) {
+        double load[1] = {-1.0};
+        getloadavg(load, 1);
+        std::printf("explore: %.0f ms for %d candidates (%.1f runs per gallery; baseline %d generations on one thread: "
+                    "%.1f ms; %u cores, load %.2f)\n",
+                    gallery, kGallery, reporter.MedianRuns("explore/gallery-6x6"), kGallery * kGenerations, baseline,
+                    std::thread::hardware_concurrency(), load[0]);
+    }
+    for (const GalleryCase& c : kFurtherCases)
+        PrintGallery(reporter, c);
     return gallery <= 100.0 ? 0 : 1;
 }
